The report painter puts out the whole curve report once, first page to last, whatever the printer it is given has been set to. Someone who asks for pages 2 to 3 from the preview still gets every page, a last-page-first order is ignored, and a printer that cannot multiply sheets itself delivers one copy however many are wanted.

The painted sheets should follow the printer's page range, page order, copy count and collation. The foot must keep naming each page by its place in the whole report. A printer with none of these set should get the same output as today.

paintPages takes pageCount from the laid-out document and runs index from 0 up to pageCount, calling printer.newPage() before every page except the first. Nothing in that loop asks the printer what was requested. The page range, the page order, the copy count and the collation flag all live on QPrinter, and the loop reads none of them.

This matters because Qt leaves these settings to the application. QPrinter carries fromPage(), toPage() and pageOrder() as requests, and whoever paints has to act on them. Copies are split: when supportsMultipleCopies() is true the printer multiplies the sheets itself, and otherwise the application has to paint them repeatedly. QTextDocument::print does this work for its callers, but this code draws the pages itself to make room for the foot, so it has to do the same work here.

I know of two ways into this code. CurveReport writes a PDF through printToPdf, and CurveDocument passes paint to a print preview as the painting callback. The second is where the settings are likely to differ from their defaults, because a preview usually leads to a print dialog in which the user picks pages and copies. The PDF path probably never sets any of them, so its result must not change.

The cleanest shape is to decide first which page goes on which sheet, and then paint that list. I want a helper that returns the page numbers in painting order, one entry per sheet, and a loop that only walks over them. The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a direction flag for the order. That would tangle the newPage() condition with three counters, whereas with a list the condition stays simply "not the first sheet".

The helpers belong in the anonymous namespace beside the foot constants. They need only a const QPrinter and the page count, so they have no reason to be members, and the class declaration can stay as it is. QVector and the standard algorithm header are the only new includes.

For the range, QPrinter numbers pages from 1 and returns 0 for an end that is not set. I therefore raise the start to at least 1, and I take the end as the smaller of toPage() and pageCount when it is set, or as pageCount when it is not. With both ends at 0 this gives 1 to pageCount, which is what the present loop covers. A request for pages 4 to 99 of a five-page report gives 4 and 5.

A range that lies wholly past the end, such as 9 to 12 of five pages, comes out with its first page after its last, so the list is empty and no page is painted. The first sheet is already open when the loop starts, as the present index > 0 condition shows, so that sheet probably comes out blank. I accept this rather than clamp the start to the last page, because printing page 5 for someone who asked for 9 to 12 would look like a correct answer to a different question.

Since the printer counts from 1 and so does the foot, I let the list hold page numbers instead of indexes. The vertical offset into the document then becomes (number - 1) * textSize.height(). It is used in both the translate call and the visible rectangle, so I compute it once as textTop. The foot receives the number directly instead of index + 1, and it still receives the full pageCount. That is deliberate: a page handed on alone should say where it belongs in the report, not that it is page 1 of a two-page selection.

Take a five-page report on a printer with fromPage() 2 and toPage() 3. Today the loop runs index 0 to 4 and puts out five sheets, with feet from "Page 1 of 5" to "Page 5 of 5" after the title. With the list it puts out two sheets for pages 2 and 3, at offsets of one and two text heights, and the feet read "Page 2 of 5" and "Page 3 of 5".

For copies, take three pages, a copy count of 2, last page first, and a printer whose supportsMultipleCopies() is false. Today that gives pages 1, 2, 3 once. With collation on, the new sequence is 3, 2, 1, 3, 2, 1; with collation off, it is 3, 3, 2, 2, 1, 1. I reverse the pages before I multiply them, so the order applies within each collated copy and the copies of one page stay together otherwise. If the same printer does support multiple copies, the sequence is just 3, 2, 1, because painting the copies as well would multiply them twice.

The comment above paintPages describes only how the text and the foot share the page and how table headings repeat, so it should also say that the sheets follow the printer's settings while the foot keeps the number from the whole report. Otherwise the next reader could take a foot saying "Page 2 of 5" on the first sheet for a mistake.

A test should pin the default case first: with no range, one copy and first page first, the number of sheets equals the document's page count. Next comes a range inside the report, checked through the sheet count of a PDF printer with setFromTo(2, 3) on a report long enough to have three pages. An end beyond the last page and the reversed order are worth covering too. The copy cases depend on what supportsMultipleCopies() returns for the printer in use, so a test has to read that value before it settles on an expected sheet count.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace IVCurve {
 
@@ -15,6 +18,54 @@
 const double footPoints = 7.5;
 // The foot's line and the gap above it, in lines of the foot's text.
 const double footLines = 2.0;
+
+// The pages a printer is asked for, first and last included, numbered from 1 as on the foot.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// An end that is not set reaches to the report's own first or last page. A range that lies past
+// the last page is empty: its first page comes after its last.
+PageRange askedRange(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// How often each page has to be painted: once when the printer multiplies the sheets itself.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page numbers in painting order, one for every sheet. Collated copies follow one another
+// whole; otherwise the copies of a page lie together.
+QVector<int> sheetsToPaint(const QPrinter& printer, int pageCount)
+{
+    const PageRange range = askedRange(printer, pageCount);
+    QVector<int> pages;
+    for (int number = range.first; number <= range.last; ++number)
+        pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToPaint(printer);
+    if (printer.collateCopies()) {
+        QVector<int> sheets;
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+        return sheets;
+    }
+    QVector<int> sheets;
+    for (const int number : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(number);
+    }
+    return sheets;
+}
 } // namespace
 
 bool CurveReportPrinter::printToPdf(const QString& html, const QString& path)
@@ -65,7 +116,8 @@
 }
 
 // The text goes into the page above the foot; the table headings marked as such repeat on every
-// page the table reaches.
+// page the table reaches. The sheets follow the page range, order and copies set on the printer;
+// the foot keeps the page's number in the whole report.
 void CurveReportPrinter::paintPages(QTextDocument& document, QPrinter& printer, QPainter& painter)
 {
     const QRectF page = pageArea(printer);
@@ -76,12 +128,16 @@
     document.setPageSize(textSize);
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     const int pageCount = document.pageCount();
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0)
+    const QVector<int> sheets = sheetsToPaint(printer, pageCount);
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet is open already.
+        if (sheet > 0)
             printer.newPage();
+        const int number = sheets.at(sheet);
+        const double textTop = (number - 1) * textSize.height();
         painter.save();
-        painter.translate(page.left(), page.top() - index * textSize.height());
-        const QRectF visible(0, index * textSize.height(), textSize.width(), textSize.height());
+        painter.translate(page.left(), page.top() - textTop);
+        const QRectF visible(0, textTop, textSize.width(), textSize.height());
         painter.setClipRect(visible);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = visible;
@@ -89,7 +145,7 @@
         painter.restore();
         painter.setFont(footFont);
         paintFoot(painter, QRectF(page.left(), page.bottom() - footHeight, page.width(), footHeight),
-                  footText(title, index + 1, pageCount));
+                  footText(title, number, pageCount));
     }
 }
 
